The battle screen tests check which sounds an attack raises, but not what happens when the battle's sound effects are switched off. Cover an army sword attack and a monster fire attack with effects off: each stays silent and draws the same sprites, so muting cannot disturb the picture unnoticed.

The present sound check expects exact codes for a rider's and a goblin's attacks: 12, 12, 12, 6, 14, 14, 14, 10. That only pins down the audible case. clsBattle also has an Effect switch, and its RaiseSound is documented as requesting a sound only while Effect is on. If that condition were lost, the list of eight codes would still match, because it expects sounds to arrive. A drawing step that came to depend on the switch would pass just as easily.

I want a case that draws the same attack twice, once with Effect(true) and once with Effect(false), and compares the two. The audible run serves as the reference, so I do not have to repeat coordinates and frame offsets as literals. For each sprite I compare x, y, sx and sy: Where keeps only the position, so on its own it would miss a wrong frame drawn in the right place. A small fixture helper clears trace and sounds, draws the attack and returns those four numbers per Image step, which keeps the two runs identical apart from the switch.

Two attacks are enough here. The army's セイバー attack passes an empty material, and the monster's passes 炎, which probably takes a different path through the drawing. For Party2 with 炎, the audible run must leave sounds non-empty and the silent run must leave it empty, while both return equal sprite lists. The same holds for Party1.

Two empty lists would also compare equal, so the silent run must return at least one sprite. The audible run must raise at least one sound, otherwise the silence afterwards would prove nothing. I leave the ms field out of the comparison: the second run starts later on the clock, so absolute times differ anyway, and timing is a separate concern from the switch. Effect is set explicitly before each run, because the first pass of the loop ends with it off.

@@ -70,6 +70,15 @@
     std::vector<BattleBlit> out;
     for (const auto& b : trace)
       if (b.kind == kind && (!src || b.src == src)) out.push_back(b);
+    return out;
+  }
+  /// The sprites of a party's attack as {x, y, sx, sy}; `sounds` keeps only what this attack raises.
+  std::vector<std::array<int, 4>> AttackSprites(const std::string& party, const std::string& material) {
+    trace.clear();
+    sounds.clear();
+    screen->DrawAttackAnime(party, false, material);
+    std::vector<std::array<int, 4>> out;
+    for (const auto& b : Blits(BattleBlit::Image)) out.push_back({b.x, b.y, b.sx, b.sy});
     return out;
   }
   static Points Where(const std::vector<BattleBlit>& bs) {
@@ -168,6 +177,21 @@
   std::vector<int> codes;
   for (auto& s : sounds) codes.push_back(s.first);
   EXPECT_EQ(codes, (std::vector<int>{12, 12, 12, 6, 14, 14, 14, 10}));
+}
+
+// With the battle's sound effects off an attack raises no sound and draws the same sprites.
+TEST_F(BattleScreenTest, AttacksWithoutSoundEffectsDrawTheSameSprites) {
+  Parties(Army("セイバー", 100), Monster("火蜥蜴", 100, 2));
+  for (auto [party, word] : {std::pair{"Party1", ""}, std::pair{"Party2", "炎"}}) {
+    battle.Effect(true);
+    const auto loud = AttackSprites(party, word);
+    EXPECT_FALSE(sounds.empty()) << party;
+    battle.Effect(false);
+    const auto silent = AttackSprites(party, word);
+    EXPECT_TRUE(sounds.empty()) << party;
+    EXPECT_FALSE(silent.empty()) << party;
+    EXPECT_EQ(silent, loud) << party;
+  }
 }
 
 TEST_F(BattleScreenTest, ImpactsPlaceTimeAndSound) {
